The test of a refused rename barely checks that the refusal is harmless. It confirms that x.txt keeps its content, but y.txt, the file whose name is contested, could be overwritten unnoticed. The test should show that a refused batch leaves files, reported paths and undo history as they were.

The batch hands x.txt and y.txt to a plan whose replace rule would leave both files named y.txt, so the rename has to be refused. The present checks establish that the batch is not all right, that both files carry an error and went through no file operations, that x.txt still reads "x", and that numbered stays 0. The file most at risk is y.txt, because it already holds the contested name, and its content is not checked after the refusal.

Suppose a faulty rename copied x.txt over y.txt before giving up. x.txt would still read "x", both outcomes could still carry an error, and the present lines would pass although y.txt now holds "x". With the new lines, in_before records y.txt with "y", the later snapshot records "x", and the comparison fails. A second case is a refusal that still reports x.txt as renamed to y.txt. Today that passes, while the new checks on renamed_to, final_path and written reject it.

I could read y.txt back the same way x.txt is read, but that would miss stray files in the source folder and anything that reached the destination folder. The snapshot helper fits better, since it compares a folder's files by name and content. I take both snapshots just before the refused call, because the test's folders and undo state have probably been used by an earlier batch. For the same reason I compare the number of undo records with the number before the call, and do not expect an empty history.

The expectations follow from the documented contract of apply_plan. A run that fails as a whole fails every file it was given, final_path says where a file is now, written lists only paths that a run wrote, renamed or moved to, and only a run that changes files leaves an undo record. The program itself therefore needs no change. The direct check of x.txt stays, because its failure message is the easiest to read.

@@ -216,14 +216,27 @@
            "type":"replace"}])",
       "[]", file_ops(out)));
   ASSERT_TRUE(same_name) << same_name.error().display();
+  // The refused batch must leave both folders and the undo history as they are here. y.txt is the
+  // file most at risk, since it already holds the name that x.txt would take.
+  const Files in_before = snapshot(in.path());
+  const Files out_before = snapshot(out.path());
+  const std::size_t records_before = undo::list_undo(undo).size();
   Batch refused =
       apply_plan(*same_name, std::vector{in.text("x.txt"), in.text("y.txt")}, undo, numbered);
   EXPECT_FALSE(refused.all_ok());
   for (const FileOutcome& f : refused.files) {
     ASSERT_TRUE(f.error);
     EXPECT_TRUE(f.file_ops.empty());
-  }
+    // Neither file moved, so the outcome must not claim a new place for it.
+    EXPECT_FALSE(f.renamed_to);
+    EXPECT_EQ(f.final_path, f.path);
+  }
+  EXPECT_TRUE(refused.written.empty());
   EXPECT_EQ(read_text(in / "x.txt"), "x");
+  EXPECT_EQ(snapshot(in.path()), in_before);
+  EXPECT_EQ(snapshot(out.path()), out_before);
+  // Only a run that changes files leaves an undo record, so the refused one adds none.
+  EXPECT_EQ(undo::list_undo(undo).size(), records_before);
   // The count is still 0 after both batches: the first plan has no rename rules, and the refused
   // rename numbered nothing.
   EXPECT_EQ(numbered, 0u);
